A profile that belongs to a group is shown both below that group and below "All Profiles". The checks for row state mostly use trees without groups, or look at a single row of the profile. A change that updates only one of the rows could therefore pass unnoticed. We want the tests to cover a profile listed in several places: a running job with its percent bar, a profile held elsewhere at load, "Disable" and "Enable" from the menu, and removal of profile nodes. A failing row check should show which place is wrong.

A profile in this view is not one row. When a group lists it, it has a node below the group and another below "All Profiles", so each state change has to reach more than one node. The tests I am looking at do not exercise that. The percent bar is measured only for Node("running"), the held profile is inspected through one node from Node("held"), and the menu test for "Disable" reads the Status cell of Node("alpha") alone.

The cause is partly the lookup helper. Node() returns from inside its loop at the first match, so a second row of the same profile is never seen through it. That is right for tests that need something to focus or click, and I leave it as it is. What is missing is a way to ask for all the rows of a profile.

The first addition is therefore a small fixture helper, Rows(), which walks the model and collects the profile nodes with a given caption in tree order. The frame already offers ProfileNodes(), and using it would be shorter. However, the frame's own repaint probably relies on that function, so a node it overlooked would be missing from the test's list as well. A separate walk in the test still finds such a node and lets the check on it fail.

On top of that I want readable failures for the Status column. StatusRows() gives each row as the parent's caption, a slash and the cell text. For a profile alpha listed by Office, the expected list is "Office/Ready" and "All Profiles/Ready". If one row disappears or reads differently, the printed lists show at once which place is wrong. A loop of comparisons on bare texts would not do that without extra tracing.

I have to be honest about what the text check can prove. StatusText() takes a profile and not a node, so the Status text is probably computed from the shared profile object and can hardly go stale in a single row. What the list does pin down is that both rows exist and both show the state. State kept in the node itself, such as ButtonColumn and the length of the bar, is the sharper evidence of a missed update, so the new running-job test checks both of those for each row.

The bar measurement currently sits inline at the end of the row test. It takes the cell rectangle, grabs the viewport, counts pixels of the bar colour three pixels below the top edge and compares the count with an expected length. Repeating this for several rows and percentages would mean copying it, so I move it into ExpectBar(), which takes a node and a percent. The formula, the colour, the scan line and the tolerance of 4 stay the same. The existing test then calls it with Node("running") and 40.

With a Status cell 103 pixels wide, the present lines expect 100 * 40 / 100 - 3, which is 37 pixels. The helper gives the same 37 for 40 percent. For 75 percent it gives 100 * 75 / 100 - 3, which is 72. Those two lengths are far enough apart that a row which kept the earlier percentage misses the tolerance clearly.

The new running-job test puts alpha in Office, sets JobActive on the loaded object and repaints its nodes. It then expects "Office/Running" and "All Profiles/Running". A second profile, beta, is in no group and must keep its button in column 1, which guards against a repaint that touches rows of other profiles. After that the test reports 40 and then 75 percent through ShowProfileProgress() and measures both rows of alpha each time. Unlike the existing row test, it does not write Data.Size by hand, so the call that is meant to feed the bar is exercised too.

A pixel check needs the row on screen. A node below a collapsed group has no usable cell rectangle, and I do not want the test to depend on the expanded state in which a new group starts. The test therefore calls expandAll() on the tree after showing the frame and lets events run before it measures. The tree has only six rows, so they should fit into the fixture's 300 pixels of height without scrolling.

For the profile held by another process, I add the group just before Rebuild() and check every row in a loop. The assertions are the ones already there: the nfRunningBackground flag, a StateFlag of 0, the green cell background and the white text. At present they are applied to one node. Afterwards they apply to two, and an ASSERT_EQ on the row count comes first, because an empty list would otherwise let the loop succeed without checking anything. A trace with the parent's caption names the row on failure.

Removal gets a test of its own. The existing delete test goes through the question box and also checks the focus afterwards. Which node should take the focus when the deleted one sits in a group is a separate question, and I do not want to settle it by accident. Calling DeleteProfileNodes() directly avoids it. With alpha and beta in Office and alpha alone in Home, removing alpha must leave beta below Office and below "All Profiles", and Home must stay as an empty group.

The same test then calls DropProfileNodes(), which is documented as removing every profile node. The tree should be left with the root, Office, Home and "All Profiles". Comparing the full shape is stricter than counting nodes, because it also fails if a group node is removed together with its last profile.

In the test for "Disable" and "Enable" I only add the group and widen the two cell checks. After the first command the expected list is "Office/Disabled" and "All Profiles/Disabled", and after the second it is "Office/Ready" and "All Profiles/Ready". The focused node becomes the one below Office, since that is the first match, and the command should not depend on which of the rows has the focus. I do not assert the button column here, because whether the command refreshes it by the same route as a repaint still has to be checked.

No existing assertion is lost in any of this. The single-row checks are contained in the per-row ones, and the null check on the held node becomes a check for exactly two rows. No include is needed, since QImage, QList and the node model are already used in this file, and nothing outside the tests is affected.

@@ -220,6 +220,42 @@
             if (n->Data.Caption == caption && n->Data.Kind == kind)
                 return n;
         return nullptr;
+    }
+    // Every row of a profile in tree order, where Node() stops at the first. The walk is the
+    // test's own and does not use Frame->ProfileNodes(), so a row that the frame overlooks is
+    // still in the list.
+    QList<TZEVTreeNode*> Rows(const QString& caption) const
+    {
+        QList<TZEVTreeNode*> rows;
+        const TZEVNodeModel* model = Frame->Tree()->Model();
+        for (TZEVTreeNode* n = model->FirstNode(); n; n = model->NextNode(n))
+            if (n->Data.Caption == caption && n->Data.Kind == nkProfile)
+                rows << n;
+        return rows;
+    }
+    // The Status text of each of these rows as "parent/text", so that a failure names the place.
+    QStringList StatusRows(const QString& caption) const
+    {
+        QStringList texts;
+        for (const TZEVTreeNode* row : Rows(caption))
+            texts << row->Parent()->Data.Caption + QLatin1Char('/') + Frame->CellText(row, 1);
+        return texts;
+    }
+    // Measures the percent bar in the Status cell of a row. The frame must be shown and the row
+    // must be in view.
+    void ExpectBar(const TZEVTreeNode* node, int percent) const
+    {
+        const QRect cell = Frame->Tree()->CellRect(node, 1);
+        const QImage picture = Frame->Tree()->viewport()->grab().toImage();
+        int bar = 0;
+        // Counts the bar-coloured pixels along a single line three pixels below the top edge of
+        // the cell.
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            bar += picture.pixelColor(x, cell.top() + 3) == QColor(83, 139, 198);
+        // For a cell 103 pixels wide and 40 percent this gives 100 * 40 / 100 - 3 = 37.
+        // Multiplying before dividing keeps the integer result from dropping to zero, and the
+        // tolerance of 4 allows for edges.
+        EXPECT_NEAR(bar, (cell.width() - 3) * percent / 100 - 3, 4);
     }
     // Reads the menu's actions without opening it. Hidden actions are left out, separators become
     // "-", and disabled entries end in " (off)". Texts keep their "&" shortcut marks.
@@ -432,19 +468,38 @@
     // Lets the layout and painting happen before the cell position is read and the picture is
     // taken.
     QCoreApplication::processEvents();
-    const QRect cell = Frame->Tree()->CellRect(Node("running"), 1);
-    const QImage picture = Frame->Tree()->viewport()->grab().toImage();
-    int bar = 0;
-    // Counts the bar-coloured pixels along a single line three pixels below the top edge of the
-    // cell.
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        bar += picture.pixelColor(x, cell.top() + 3) == QColor(83, 139, 198);
-    // For a cell 103 pixels wide this gives 100 * 40 / 100 - 3 = 37. Multiplying before dividing
-    // keeps the integer result from dropping to zero, and the tolerance of 4 below allows for
-    // edges.
-    const int expected = (cell.width() - 3) * 40 / 100 - 3;
-    EXPECT_NEAR(bar, expected, 4);
+    ExpectBar(Node("running"), 40);
     TZEVBProgramHarness::SaveScreen(Frame.get(), QStringLiteral("frameBackupSets_rows"));
+}
+
+TEST_F(ProfilesViewTest, ARunningJobShowsInEveryRowOfItsProfile)
+{
+    Profile(QStringLiteral("alpha"), "ID-A");
+    Profile(QStringLiteral("beta"), "ID-B");
+    Group("ZEVBPG1", QStringLiteral("Office"), {"ID-A"});
+    Load();
+    EXPECT_EQ(StatusRows("alpha"), QStringList({"Office/Ready", "All Profiles/Ready"}));
+    TBackupSet* alpha = List.FindProfileById("ID-A");
+    alpha->JobActive = true;
+    Frame->RepaintProfileNodes(alpha);
+    EXPECT_EQ(StatusRows("alpha"), QStringList({"Office/Running", "All Profiles/Running"}));
+    // The other profile's row is left alone and keeps its button.
+    EXPECT_EQ(Node("beta")->ButtonColumn, 1);
+
+    Frame->show();
+    // A row below a collapsed group has no cell to measure.
+    Frame->Tree()->expandAll();
+    Frame->Tree()->setColumnHidden(1, false);
+    QCoreApplication::processEvents();
+    // The second value shows that the bars of both rows move on with the job.
+    for (int percent : {40, 75}) {
+        Frame->ShowProfileProgress(alpha, percent);
+        for (const TZEVTreeNode* row : Rows("alpha")) {
+            SCOPED_TRACE(row->Parent()->Data.Caption.toStdString());
+            EXPECT_EQ(row->ButtonColumn, -1);
+            ExpectBar(row, percent);
+        }
+    }
 }
 
 // Source and Target read as POSIX paths; the profile keeps its stored form.
@@ -564,16 +619,21 @@
     // itself has to notice it.
     Holder holder(held);
     ASSERT_TRUE(holder.Locked);
+    // The group gives the profile a second row, which must look just as busy.
+    Group("ZEVBPG1", QStringLiteral("Office"), {"ID-H"});
     Frame->Rebuild(true, true, false);
-    TZEVTreeNode* node = Node("held");
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->Data.Flags & nfRunningBackground);
-    // A free profile has 1 here, as beta does in the group test.
-    EXPECT_EQ(node->Data.StateFlag, 0);
-    // The colours match those of a profile with JobActive set, although no job runs in this
-    // process.
-    EXPECT_EQ(TZEVBEventHandler::BeforeCellPaint(node), QColor(46, 141, 101));
-    EXPECT_EQ(TZEVBEventHandler::PaintText(node, 0).Colour, QColor(255, 255, 255));
+    const QList<TZEVTreeNode*> rows = Rows("held");
+    ASSERT_EQ(rows.size(), 2);
+    for (TZEVTreeNode* node : rows) {
+        SCOPED_TRACE(node->Parent()->Data.Caption.toStdString());
+        EXPECT_TRUE(node->Data.Flags & nfRunningBackground);
+        // A free profile has 1 here, as beta does in the group test.
+        EXPECT_EQ(node->Data.StateFlag, 0);
+        // The colours match those of a profile with JobActive set, although no job runs in this
+        // process.
+        EXPECT_EQ(TZEVBEventHandler::BeforeCellPaint(node), QColor(46, 141, 101));
+        EXPECT_EQ(TZEVBEventHandler::PaintText(node, 0).Colour, QColor(255, 255, 255));
+    }
 }
 
 // ---- pop-up menu ------------------------------------------------------------------------------
@@ -642,11 +702,27 @@
     EXPECT_EQ(Controller->OpenProfileObject(), List.FindProfileById("ID-B"));
 }
 
+TEST_F(ProfilesViewTest, RemovedProfilesLeaveEveryGroupAndTheGroupsStay)
+{
+    Profile(QStringLiteral("alpha"), "ID-A");
+    Profile(QStringLiteral("beta"), "ID-B");
+    Group("ZEVBPG1", QStringLiteral("Office"), {"ID-A", "ID-B"});
+    Group("ZEVBPG2", QStringLiteral("Home"), {"ID-A"});
+    Load();
+    // Home loses its last profile here and must remain as an empty group.
+    Frame->DeleteProfileNodes(List.FindProfileById("ID-A"));
+    EXPECT_EQ(Shape(), QStringList({"2:Profiles", "  4:Office", "    5:beta", "  4:Home", "  3:All Profiles",
+                                    "    5:beta"}));
+    Frame->DropProfileNodes();
+    EXPECT_EQ(Shape(), QStringList({"2:Profiles", "  4:Office", "  4:Home", "  3:All Profiles"}));
+}
+
 // ---- disable and enable -----------------------------------------------------------------------
 
 TEST_F(ProfilesViewTest, DisableChangesTheFileAndKeepsWhatAnotherWriterPutThere)
 {
     const QString file = Profile(QStringLiteral("alpha"), "ID-A");
+    Group("ZEVBPG1", QStringLiteral("Office"), {"ID-A"});
     Load();
     TBackupSet* alpha = List.FindProfileById("ID-A");
     // A job wrote its last run into the file after the list was loaded (DOS times move every
@@ -664,7 +740,8 @@
     Frame->MenuAction("actBSDisable")->trigger();
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
     EXPECT_TRUE(alpha->DisableProfile);
-    EXPECT_EQ(Frame->CellText(Node("alpha"), 1), "Disabled");
+    // The command came from the row below Office; the one below "All Profiles" must follow.
+    EXPECT_EQ(StatusRows("alpha"), QStringList({"Office/Disabled", "All Profiles/Disabled"}));
     TBackupSet reread(file, TBackupSet::cmLoad);
     EXPECT_TRUE(reread.DisableProfile);
     // alpha was loaded before the job wrote, so saving it as it stood would have put the old last
@@ -679,7 +756,7 @@
     EXPECT_EQ(Frame->MenuAction("actBSDisable")->text(), "Enable");
     Frame->MenuAction("actBSDisable")->trigger();
     EXPECT_FALSE(TBackupSet(file, TBackupSet::cmLoad).DisableProfile);
-    EXPECT_EQ(Frame->CellText(Node("alpha"), 1), "Ready");
+    EXPECT_EQ(StatusRows("alpha"), QStringList({"Office/Ready", "All Profiles/Ready"}));
 }
 
 TEST_F(ProfilesViewTest, ProfilesHeldByAnotherProcessAreSkippedByGroupsAndWarnedSingly)
